In browse mode the 授权优惠 window opens on the newest code, and its keyboard handler offers no way to move to the code before or after the one shown. An operator who wants to look over neighbouring codes should be able to do so from the keyboard: PgUp and PgDn for the previous and next code in 授权码 order, Ctrl+PgUp and Ctrl+PgDn for the first and last. The title count should be current after each move. These keys must leave a new or edited code alone. A tooltip on the code box should name them while they work.

When the window loads, it calls DoStatus(0), moves rYouHui to its last row and shows it with DoSplash. From there the keyboard handler gives the operator nothing for reaching a neighbouring row. Its last part deals with a bare Esc, and every key that falls through goes to QWidget::keyPressEvent, which does nothing useful with PgUp or PgDn. Glancing at the code issued just before the newest one therefore means going through 查找, although the recordset that holds both rows is already open.

The need is small and belongs to this window: in browse, move the current row of rYouHui by one code, or to either end, and show it. DoSplash already fills the boxes from the current row, and the header describes the current row of rYouHui as the one shown. So the new work is only choosing the row and deciding when the keys apply.

The first question is the order of the steps. At load the rows stand in the order they were added, as the comment in Form_Load says, because no index is set. A table recordset follows its current index, however, and once something sets the index 授权码 the order becomes that of the codes. If I simply called MoveNext and MovePrevious, the same key could mean different things depending on what the operator did earlier. I prefer one fixed order, so each step sets kCode as the index before it moves.

Setting the index raises a second question, namely where the current row stands afterwards. The header of the database layer does not promise that SetIndex keeps the row, so I do not want to rely on it. Instead I step from the code in txtShouQianMa: Seek with ">" for the next code and with "<" for the previous one. The layer follows Jet, where "<" searches backward from the end of the index and so lands on the nearest smaller key. I expect the same here, and a test should confirm it.

Take a table with 00005, 00007 and 00008, added in that order. The window opens on 00008. At present PgUp goes to the base handler and the boxes keep 00008. With the new handling, Seek "<" with 00008 makes 00007 current and DoSplash shows it, and a second PgUp gives 00005. PgDn from 00005 then returns to 00007. Ctrl+PgDn goes straight to 00008 and Ctrl+PgUp to 00005.

The ends need care, because a Seek without a match leaves no row that I can rely on. That matters beyond the display, since a later 修改 works on the recordset's current row. So when nothing lies before the shown code I call MoveFirst, and when nothing lies after it I call MoveLast. PgUp on 00005 finds no match, moves to the first row, and shows 00005 again. The key appears to do nothing, and the row and the boxes still agree.

The same fallback covers a code that another seat has removed meanwhile. If 00007 is on the screen and its row is gone, PgUp still finds 00005 and PgDn still finds 00008, because neither Seek needs the shown code to exist. If the removed code was the highest one, PgDn settles on the highest that is left. A scheme of Seek "=" followed by a move would need a separate branch for this case.

Ordering by the index has one limit worth knowing. The codes have at least five digits and are probably compared as text in the index, so once the counter passes 99999 a code such as 100000 sorts between 10000 and 10001. Every code is still reached, only not in numeric order. Numeric order would need a query of its own in place of the index, which is too much for a window that uses table recordsets.

The keys must work in browse only. In new and edit the three boxes are unlocked and may hold typed values, and calling DoSplash would overwrite them. It would also move the current row away from the one being edited. I therefore test iStatus == 0 and let the keys reach QWidget::keyPressEvent in the other two modes, exactly as they do now. Asking whether to discard the values would be another choice, but 取消 already exists for that purpose.

For the first and last code I considered Home and End, but a line edit uses those keys for its own caret and would swallow them whenever it holds the focus. A line edit and a push button both ignore the page keys, with or without Ctrl, so these reach the window. Other modifiers are not claimed. The keypad's PgUp and PgDn carry Qt::KeypadModifier, so I mask that flag out before comparing; otherwise those keys would silently fail.

An empty table and a table that did not open are handled together. CodeCount is called before any step, as Form_Load does before its MoveLast, and the header declares it as a member, so keyPressEvent can call it. With a count of 0 the handler returns without moving, which avoids a move on an empty recordset and a dereference of a null rYouHui. The key is still consumed, and I raise no notice, because there is simply nothing to step to. Any other failure is caught and passed to ShowErr, as elsewhere in this window.

A table recordset sees rows that other seats add, so stepping can reach codes issued after the title was written. The title is set in DoStatus's browse branch together with the buttons that depend on the count. I call DoStatus(0) after the move and before DoSplash, so the count is read again. It also helps a window that opened on an empty table: once another seat has issued a code, PgDn shows it and 修改 becomes enabled. The browse boxes are already locked, so the repeated call changes nothing else the operator would notice.

Keys that nobody can discover are of little use, so the code box gets a tooltip naming them. DoStatus sets it in the browse branch and clears it where the boxes are unlocked, so the tip is present only while the keys act. I leave the wording of the title alone, because operators and tests probably depend on it. The key mapping and the row movement become two functions local to this source file, since neither needs a member of the window and the class declaration can stay as it is.

A test should add three codes, open the window and send PgUp, PgDn and both Ctrl variants, checking txtShouQianMa after each. It should press PgUp on the first code and then change that code through 修改, to prove that the current row still matches the boxes. It should also add a row through a second recordset and check that the title's count follows a step. Finally, it should enter new mode and edit mode, type a remark, send PgDn, and find both the remark and the code unchanged.

@@ -1,5 +1,6 @@
 // The authorised-discount window: load, modes, showing a code, the checks
-// and the saves, 取消 and the keys.
+// and the saves, 取消 and the keys, among them those that step through the
+// codes in browse mode.
 #include "business/fShouQian.h"
 
 #include <QKeyEvent>
@@ -34,6 +35,58 @@
 const QString kSerial = QStringLiteral("流水号");
 
 using core::Text;
+
+// The keys that step through the codes, as the tooltip of the code box names them in browse mode.
+const QString kStepTip = QStringLiteral("PgUp 上一条, PgDn 下一条, Ctrl+PgUp 第一条, Ctrl+PgDn 最后一条");
+
+// A step from the code shown to another one, in the order of 授权码.
+enum class CodeStep { None, Previous, Next, First, Last };
+
+// The step a key asks for: PgUp and PgDn go to the neighbouring code, with Ctrl to the first and
+// the last. Any other key or modifier is None.
+CodeStep StepOfKey(const QKeyEvent& e)
+{
+    const bool up = e.key() == Qt::Key_PageUp;
+    if (!up && e.key() != Qt::Key_PageDown)
+        return CodeStep::None;
+    // The page keys of the keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier)
+        return up ? CodeStep::Previous : CodeStep::Next;
+    if (held == Qt::ControlModifier)
+        return up ? CodeStep::First : CodeStep::Last;
+    return CodeStep::None;
+}
+
+// Makes the code that `step` leads to from `shown` the current row of `rs`, which must hold at
+// least one row. The search goes by the code shown and not by the current row, so it works under
+// whatever index was set before, and also when another seat has removed the shown code.
+void StepCode(dao::Recordset& rs, CodeStep step, const QString& shown)
+{
+    rs.SetIndex(kCode);
+    switch (step) {
+    case CodeStep::None:
+        break;
+    case CodeStep::Previous:
+        rs.Seek(QStringLiteral("<"), {shown});
+        // Nothing before it: the first code stays, or becomes, the current row.
+        if (rs.NoMatch())
+            rs.MoveFirst();
+        break;
+    case CodeStep::Next:
+        rs.Seek(QStringLiteral(">"), {shown});
+        // Nothing after it: likewise the last code.
+        if (rs.NoMatch())
+            rs.MoveLast();
+        break;
+    case CodeStep::First:
+        rs.MoveFirst();
+        break;
+    case CodeStep::Last:
+        rs.MoveLast();
+        break;
+    }
+}
 }  // namespace
 
 // A top-level window owned by the main window rather than a dialog. BuildControls must run before
@@ -106,7 +159,8 @@
     DoStatus(0);
     try {
         // The newest code first: without an index the rows stand in the
-        // order they were added.
+        // order they were added. The page keys step by 授权码 instead and
+        // set that index themselves.
         if (rYouHui && CodeCount() > 0) {
             rYouHui->MoveLast();
             DoSplash();
@@ -145,6 +199,7 @@
             ShowErr();
         }
         setWindowTitle(QStringLiteral("授权优惠 共有: ") + QString::number(count) + QStringLiteral(" 条优惠记录!"));
+        txtShouQianMa->setToolTip(kStepTip);
         cmdOk->setEnabled(true);
         cmdOk->setText(QStringLiteral("新增 &N"));
         cmdEdit->setText(QStringLiteral("修改 &E"));
@@ -160,6 +215,8 @@
     for (QWidget* box : boxes)
         modFunctions::SetCtlEnabled(box, true);
     cmdFind->setEnabled(false);
+    // The page keys step in browse only, so their tip goes with it.
+    txtShouQianMa->setToolTip(QString());
     if (status == 1) {
         cmdOk->setText(QStringLiteral("保存 &O"));
         cmdEdit->setEnabled(false);
@@ -366,5 +423,24 @@
             cmdCancel->click();
         return;
     }
+    // PgUp and PgDn step through the codes in browse. In new and edit the boxes may hold unsaved
+    // values, so there the keys go on to the base handler.
+    const CodeStep step = StepOfKey(*e);
+    if (step != CodeStep::None && iStatus == 0) {
+        try {
+            // The count is zero as well when youhui did not open; then there is nothing to step to
+            // and the boxes stay as they are.
+            if (CodeCount() > 0) {
+                StepCode(*rYouHui, step, txtShouQianMa->text());
+                // The step also reaches codes other seats have issued meanwhile, so the title and
+                // the buttons follow the count as it is now.
+                DoStatus(0);
+                DoSplash();
+            }
+        } catch (...) {
+            ShowErr();
+        }
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
